The fault sweep over the sealed sort feeds the sorter a single arrival of records, so it does not exercise records that are already in order, whose runs are read back one after another without a merge. Run the same sweep for that arrival too, and confirm which of the two arrivals the sorter saw. Otherwise a sealed run that is misread there could go unnoticed.

The sealed sort test adds records to a RecordSorter, reads them back with Next, and compares the result with expected, a stable-sorted copy of the input. It repeats this while failing one file operation after another. The test has a single arrival of records, and since it needs a sorted copy to compare against, that arrival is probably scattered. RecordSorter treats input in which no record is below the one before it differently: it neither sorts nor merges, and it reads the runs back one after the other. That is a separate way through sealed run files, and this sweep does not reach it.

Take a small input whose compared parts are c, a, b. The second record is below the first, so came_in_order() returns false and the merge produces a, b, c. The present test covers that kind of input, but it never asks the sorter which kind it saw. In the new case the same records are added as a, b, c. Then came_in_order() returns true, and the output must again be a, b, c, this time without a merge. Both cases compare against the same expected vector, because a stable sort of already sorted records changes nothing. Records that compare equal still count as in order, so duplicates do not push the second case back to merging.

I make the test parameterized over a small SortCase instead of writing a second test. The value of this test lies in its sweep: each chosen kind of operation is failed at each position until a run gets through without meeting the fault. A separate test would have to copy that loop or leave the faults out. With the parameter, the ordered case only replaces records with expected before the sweep begins, and everything after that is shared. The file already names parameterized cases through a lambda, so I follow that form.

The check on came_in_order() belongs inside the try block, after Next has returned false. By then every record has been added, so the answer is final, and an iteration that throws earlier skips the check. Without it, the ordered case could slip back to merging and still pass, since the output would be identical.

The run count needs some care. The scattered case keeps its present requirement of more than 5 runs. For the ordered case I require more than 1, which is what it takes for reading to pass from one run to the next. I do not carry the 5 over, because the sorter may handle the records left in memory at the end differently when there is no merge, and that would still have to be checked. The test should pin down three things for both arrivals: the right output or an error under each fault, no run file left behind, and the arrival that the case's name promises.

@@ -220,8 +220,17 @@
 
 // A sealed sort spills runs and reads them back, and a failure of any file
 // operation on the way comes out as an error, never as records out of order
-// or garbled, and leaves no run behind.
-TEST(TempSealSort, SealedRunsSortAndEveryFaultIsAnErrorOrTheRightResult) {
+// or garbled, and leaves no run behind. Records that come in order already
+// take another way back: their runs are read one after the other, not merged.
+struct SortCase {
+    const char* name;
+    bool in_order;  // the records are added in order, else scattered
+};
+
+class TempSealSort : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(TempSealSort, SealedRunsSortAndEveryFaultIsAnErrorOrTheRightResult) {
+    const SortCase& c = GetParam();
     TempDir dir;
     constexpr size_t kSize = 12;
     std::vector<std::string> records;
@@ -237,6 +246,8 @@
     };
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const std::string& a, const std::string& b) { return order(a, b) < 0; });
+    // The sort is stable, so the same result is expected of the sorted records.
+    if (c.in_order) records = expected;
     sys::FaultEnv env(sys::Env::Default());
     // A delete that fails leaves its run, as it must: deletes are not faulted.
     for (const sys::FaultOp op : {sys::FaultOp::kResolve, sys::FaultOp::kOpen, sys::FaultOp::kWrite,
@@ -253,6 +264,7 @@
                 std::string r;
                 while (sorter.Next(&r)) got.push_back(r);
                 runs = sorter.runs();
+                EXPECT_EQ(sorter.came_in_order(), c.in_order);
             } catch (const EngineError&) {
                 failed = true;
             }
@@ -265,12 +277,18 @@
             }
             EXPECT_EQ(got, expected) << where;
             if (env.fired() == 0) {
-                EXPECT_GT(runs, 5u);
+                // In order, more than one: the reading goes on from run to run.
+                EXPECT_GT(runs, c.in_order ? 1u : 5u);
                 break;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, TempSealSort,
+                         ::testing::Values(SortCase{"Scattered", false},
+                                           SortCase{"InOrder", true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TempSealSpool, SealedSpoolGivesBackEveryBlob) {
     TempDir dir;
